The import failure tests say too little about the target table after a failure. In the SQLite test that starts with a row in `d`, that row is counted but never read back. The PostgreSQL constraint test fails an import only against an empty table. Please cover failed commits into tables that already hold rows, on both SQLite paths and for the deferred PostgreSQL constraint. Also cover a second attempt under the same SQLite lock, a refused row with no lock held, and repeating the same `GetRecordsetData` call on `QServer` and `QClientCtrl` after the lock goes. Callers need to know that retrying is safe.

The tests in this area establish that a failed commit reaches the caller. What they establish less well is the state of the target table afterwards, and that state decides whether a caller may simply try again. A caller who gets "database is locked" wants to know two things: that the data already in the table is untouched, and that repeating the import does not save rows twice.

The weakest check is the one in `AFailingRowAndAFailingSaveAreBothTold`. Row `(2, 'taken')` is in `d` before the import, and afterwards the test expects `Count("d")` to be 1. A count of 1 also fits a table where the old row is gone and one imported row has taken its place. Reading the table back as `"2\ttaken"` rules that out, so I keep the count and add the content next to it.

The component test has a different gap. It calls `GetRecordsetData` once under the lock, checks the exception, checks that `d` has 0 rows and that the file can be locked, and then moves on to the next door. A script would normally call the same method again with the same arguments. That relies on the component still holding the "rows" value after the failure. The `QServer` header promises that a failing call leaves the object as it was; for the client control I infer the same from the way the call reads a stored value.

For the retry I do not want to pass the same `raw` vector to `InvokeByName` a second time, because I would then depend on that function leaving its argument list alone. A small lambda in the loop builds `raw` from `args` on each call and takes the `EXCEPINFO` pointer as its parameter. The failing call passes `&info` as before. The retry passes `nullptr`, because it only has to return `S_OK`. The lambda also guarantees that both calls are the same call, which is the point of the check.

The lock test loops over a local table with two engine paths, DAO over SQLite and ADO through sqliteodbc, each with its database argument and expected code. A test with earlier rows needs the same two paths. Copying the table would leave two places to keep in step, including the `Timeout=1000` in the connection string, which keeps the ODBC driver from waiting 100 seconds. I therefore move the table into the fixture as `EnginePaths()`, with the values unchanged, and let both tests loop over it.

The read-back of `d` gets the same treatment. The lock test exports `SELECT * FROM d ORDER BY id` through DAO and compares the text with `kRows`. Several checks now need that text, so it becomes `RowsOfD()` in the fixture. The existing comparison uses it and still reads through DAO whichever path did the import.

The new lock test starts each round with `(0, 'first')` and `(9, 'last')` in `d`. I choose ids on either side of the 1 to 3 in `kRows`, so the ordered export shows the imported rows between the earlier ones. Under the lock the import runs twice, and both attempts must raise the path's code with "locked" in the text. After the release the table must read `"0\tfirst\r\n9\tlast"`. One more import must then give `"0\tfirst\r\n1\ta\r\n2\tb\r\n3\tc\r\n9\tlast"`.

The second attempt under the lock matters because it is where leftovers of the first would show. If the first failure left a transaction or a connection behind, the second might fail with another error, and the final import might hit a primary key it had already used. After the release, and again after the successful import, the test also asks `CanLockExclusivelyNow()`, so a file that is still held is caught at either point.

A refused row without a lock behaves differently, and the contrast is worth pinning. `LoadFromText` documents that rows completed before a failure stay appended, and the server's `GetRecordsetData` says the same. With `(2, 'taken')` in `d` and no lock, importing `kRows` completes row 1 and is refused at row 2. The expected table is `"1\ta\r\n2\ttaken"`, with code 3022, "UNIQUE" in the text and no mention of a lock.

That case also makes the combined test easier to interpret. With the lock, the table stays at `"2\ttaken"`; without it, row 1 is saved as well. The missing row 1 in the combined test is therefore the effect of the failed commit and not of the refused row. It also tells callers that a plain repeat is not the remedy after a refused row, since id 1 is by then in the table.

On PostgreSQL, the constraint test ends with ids 1 and 2 saved by the clean import. That is a convenient starting point for a clash with an existing row, so I continue from there instead of building another table. Importing `"3\tc\r\n2\td"` gets both inserts accepted, because the uniqueness check is deferred, and the commit then fails on id 2. The ids must still be `"1\r\n2"`: row 3 is valid by itself but belongs to the same failed transaction.

Importing `"3\tc"` alone afterwards must succeed and give `"1\r\n2\r\n3"`. The failing text puts the valid row first on purpose. If the rows were committed one by one, row 3 would survive the failure and show up in the first comparison. The failure itself is held to the same standard as any other provider error in that test: raised, `kProviderError`, and "duplicate key" in the text.

I considered running the component test over ADO as well. The client control's scode for the DAO lock is 0x800A0000 combined with 3260, but I do not know from the test how the negative provider code would be mapped, and I would be guessing at an expected value. The new lock test covers ADO at the binding level, and the component test stays with DAO, where its expectations are already exact.

No existing expectation is relaxed: the counts, codes, texts and lock checks in the places I touch all stay. The cost is some extra waiting, since the new ADO round makes two attempts and each may use up to the one-second timeout in its connection string. I accept that, because the second attempt is the one that shows whether the first really cleaned up.

@@ -134,26 +134,34 @@
         "CREATE TABLE d (id INTEGER PRIMARY KEY, name TEXT);");
   }
 
+  // One engine path into the file: its database argument and the error code its failed commit must
+  // carry.
+  struct EnginePath {
+    const char* what;
+    int32_t type;
+    std::string database;
+    int32_t code;
+  };
+  std::vector<EnginePath> EnginePaths() const {
+    return {
+        {"DAO over SQLite", qlDAO36, path_, kDaoLocked},
+        // sqliteodbc waits 100 s for a lock unless told otherwise.
+        {"ADO through sqliteodbc", qlADO, "Driver=SQLite3;Timeout=1000;Database=" + path_,
+         kProviderError},
+    };
+  }
+  // All of d as recordset text in id order, read through DAO whichever path imported.
+  std::string RowsOfD() {
+    return ExportRecordset(qlDAO36, path_, "SELECT * FROM d ORDER BY id");
+  }
+
   testing::TestRegistry registry_;
   std::string path_;
   std::unique_ptr<OtherConnection> other_;
 };
 
 TEST_F(ImportFailure, AReadLockFailsTheImportSavesNothingAndHoldsNothing) {
-  // Each case names an engine path, its database argument and the error code its failed commit
-  // must carry.
-  const struct {
-    const char* what;
-    int32_t type;
-    std::string database;
-    int32_t code;
-  } cases[] = {
-      {"DAO over SQLite", qlDAO36, path_, kDaoLocked},
-      // sqliteodbc waits 100 s for a lock unless told otherwise.
-      {"ADO through sqliteodbc", qlADO, "Driver=SQLite3;Timeout=1000;Database=" + path_,
-       kProviderError},
-  };
-  for (const auto& c : cases) {
+  for (const EnginePath& c : EnginePaths()) {
     SCOPED_TRACE(c.what);
     // The table is emptied at the start of each round because the previous round ended with a
     // successful import of kRows.
@@ -175,10 +183,49 @@
     ImportRecordset(c.type, c.database, "d", kRows);
     // The read-back always goes through DAO, whichever path imported, and it must equal kRows byte
     // for byte.
-    EXPECT_EQ(ExportRecordset(qlDAO36, path_, "SELECT * FROM d ORDER BY id"), kRows);
+    EXPECT_EQ(RowsOfD(), kRows);
     // The successful import must also release the file.
     EXPECT_TRUE(other_->CanLockExclusivelyNow());
   }
+}
+
+// A table that already holds rows, and a caller that tries again while the lock is still there:
+// the failed attempts leave the earlier rows as they were, and the one that succeeds saves its
+// rows once.
+TEST_F(ImportFailure, RepeatedFailuresKeepTheEarlierRowsAndTheRetrySavesOnce) {
+  for (const EnginePath& c : EnginePaths()) {
+    SCOPED_TRACE(c.what);
+    // The ids lie on either side of those in kRows, so the imported rows are read back between
+    // the earlier ones.
+    other_->Exec("DELETE FROM d; INSERT INTO d VALUES (0, 'first'), (9, 'last')");
+    other_->HoldReadLock();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const Failure f = FailureOf([&] { ImportRecordset(c.type, c.database, "d", kRows); });
+      EXPECT_TRUE(f.raised) << "reported success";
+      EXPECT_EQ(f.code, c.code);
+      EXPECT_NE(f.text.find("locked"), std::string::npos) << f.text;
+    }
+    other_->Release();
+    EXPECT_EQ(RowsOfD(), "0\tfirst\r\n9\tlast");
+    EXPECT_TRUE(other_->CanLockExclusivelyNow()) << "a failed import still holds the file";
+    ImportRecordset(c.type, c.database, "d", kRows);
+    EXPECT_EQ(RowsOfD(), std::string("0\tfirst\r\n") + kRows + "\r\n9\tlast");
+    EXPECT_TRUE(other_->CanLockExclusivelyNow());
+  }
+}
+
+// Without a lock the close still saves the rows completed before the refused one, and the error
+// is the row's alone.
+TEST_F(ImportFailure, AFailingRowAloneKeepsTheRowsCompletedBeforeIt) {
+  other_->Exec("INSERT INTO d VALUES (2, 'taken')");
+  const Failure f = FailureOf([&] { ImportRecordset(qlDAO36, path_, "d", kRows); });
+  EXPECT_EQ(f.code, 3022);
+  EXPECT_NE(f.text.find("UNIQUE"), std::string::npos) << f.text;
+  EXPECT_EQ(f.text.find("locked"), std::string::npos) << f.text;
+  // Row 1 was complete, row 2 was refused and row 3 was never reached.
+  EXPECT_EQ(RowsOfD(), "1\ta\r\n2\ttaken");
+  EXPECT_TRUE(other_->CanLockExclusivelyNow());
 }
 
 TEST_F(ImportFailure, AFailingRowAndAFailingSaveAreBothTold) {
@@ -195,6 +242,7 @@
   EXPECT_NE(f.text.find("\ndatabase is locked"), std::string::npos) << f.text;
   // Only the pre-existing row remains; none of the imported rows were saved.
   EXPECT_EQ(other_->Count("d"), 1);
+  EXPECT_EQ(RowsOfD(), "2\ttaken");
   EXPECT_TRUE(other_->CanLockExclusivelyNow());
 }
 
@@ -233,12 +281,17 @@
     com::Variant args[] = {com::Variant::String(u"rows"), com::Variant::I4(0),
                            com::Variant::I2(qlDAO36), com::Variant::Utf8(path_),
                            com::Variant::String(u"d")};
-    std::vector<com::VARIANT> raw;
-    for (auto& a : args) raw.push_back(*a.get());
+    // The argument list is built anew for each call, so that the retry below passes exactly what
+    // the failing call passed.
+    const auto call = [&](com::EXCEPINFO* excep) {
+      std::vector<com::VARIANT> raw;
+      for (auto& a : args) raw.push_back(*a.get());
+      return com::InvokeByName(door.object, u"GetRecordsetData", com::DISPATCH_METHOD, raw,
+                               nullptr, excep);
+    };
     // The EXCEPINFO starts zeroed so that ClearExcepInfo is valid whatever the call filled in.
     com::EXCEPINFO info{};
-    const com::HRESULT hr = com::InvokeByName(door.object, u"GetRecordsetData",
-                                              com::DISPATCH_METHOD, raw, nullptr, &info);
+    const com::HRESULT hr = call(&info);
     other_->Release();
     EXPECT_EQ(hr, com::DISP_E_EXCEPTION);
     EXPECT_EQ(static_cast<uint32_t>(info.scode), door.scode);
@@ -248,6 +301,11 @@
     // The description is read before this call frees the EXCEPINFO's strings.
     com::ClearExcepInfo(&info);
     EXPECT_EQ(other_->Count("d"), 0);
+    EXPECT_TRUE(other_->CanLockExclusivelyNow());
+    // The component still holds the value, so the same call saves the rows now that the lock is
+    // gone.
+    EXPECT_EQ(call(nullptr), com::S_OK);
+    EXPECT_EQ(RowsOfD(), kRows);
     EXPECT_TRUE(other_->CanLockExclusivelyNow());
   }
 }
@@ -312,6 +370,17 @@
   // A clean import right afterwards must succeed on the same table.
   ImportRecordset(qlADO, pg_, "pg_import", "1\ta\r\n2\tb");
   EXPECT_EQ(Ids(), "1\r\n2");
+  // Now the clash is with a row saved earlier. Row 3 is valid by itself and comes first, but it
+  // belongs to the same transaction and must go with it.
+  const Failure clash =
+      FailureOf([&] { ImportRecordset(qlADO, pg_, "pg_import", "3\tc\r\n2\td"); });
+  EXPECT_TRUE(clash.raised) << "reported success";
+  EXPECT_EQ(clash.code, kProviderError);
+  EXPECT_NE(clash.text.find("duplicate key"), std::string::npos) << clash.text;
+  EXPECT_EQ(Ids(), "1\r\n2") << "the earlier rows and nothing else";
+  // Without the clashing row the import goes through.
+  ImportRecordset(qlADO, pg_, "pg_import", "3\tc");
+  EXPECT_EQ(Ids(), "1\r\n2\r\n3");
 }
 
 TEST_F(PgImportFailure, AConnectionDroppedMidImportFailsItAndTheNextOneWorks) {
